A test that changes the umask, blocks signals, or leaves an alarm or interval timer armed still affects the tests that run after it. The leftover alarm is the worst case: the signal dispositions are put back between tests, so it can end the whole program inside an unrelated test. Each test should start with the umask and signal mask the program was started with, with no alarm or interval timer left by an earlier test, and with no blocked signal from that test still waiting for delivery. A timer that was already running when the program started should keep running.

The process state saved today is the signal dispositions and the two limits in `kLimits`. `take_process` reads them with `sigaction` and `getrlimit`, and `restore_process` writes them back. A test can change other process-wide state with one call, and none of that is saved: the umask, the signal mask, and the interval timers behind `alarm` and `setitimer`. Since the purpose here is that no test sees what another left behind, these belong next to the dispositions.

The timers are the worst case, because restoring the dispositions makes them more dangerous. Suppose a test installs a SIGALRM handler, calls `alarm(5)` and finishes at once. Under the present lines `restore_process` sets SIGALRM back to its starting disposition, normally the default, and leaves the alarm armed. If the program is still running five seconds later, SIGALRM ends it in whatever test happens to be active. With the new lines the alarm is disarmed as soon as the first test ends, and the later test never receives the signal.

The umask is quieter but just as misleading. If the program starts with 022 and a test sets 077, a file that a later test creates with mode 0666 gets 0600 today instead of 0644. With the saved value put back it gets 0644 again. Several areas register `testutil::enter_fresh_folder` as a reset, which probably creates a directory, so a stray umask could affect them even before the test body runs. The umask can only be read by setting it, so `take_process` calls `umask(0)` and immediately sets the old value back. This happens before main, when other threads are unlikely to be creating files.

Putting the signal mask back needs more care than a single `pthread_sigmask` call. If a test blocks SIGTERM, raises it and never consumes it, the signal stays pending. Unblocking it after the dispositions have returned to their defaults would deliver it and end the program, so a naive restore would turn a hidden leak into a crash. Pending signals therefore have to be discarded before the mask is restored.

I considered discarding them by setting each pending signal to SIG_IGN and then restoring its disposition. That works, but for SIGCHLD it opens a short window in which an exiting child is reaped automatically and its status is lost. `sigtimedwait` with a zero timeout, called on the set that `sigpending` returns, removes the signals without touching any disposition. It has to loop, because real-time signals can be queued more than once, and it stops as soon as nothing in the set is left.

The order inside `restore_process` matters. The timers stop first, so that they cannot add a signal while the queue is being emptied. The pending signals go next, then the dispositions and limits are restored as now, and the mask is restored last. A signal that arrives from outside in between then meets the starting disposition and not a handler from a finished test.

Not every timer belongs to a test. Interval timers survive `exec`, so a runner may set an alarm as a time limit and then start the test program. Disarming that would silently remove the limit, while writing the saved value back before each test would keep extending it. So `take_process` records the timers with `getitimer`, and `stop_timers` only disarms those that were not running at the start. The price is that a test which overwrites such an inherited alarm is not corrected, and I accept that because the remaining time at that moment is not known.

The timers should also stop in `OnTestEnd`, before the resets. By then the test object is gone, and a handler that uses it, or that touches a module while its reset is running, could do damage in that gap. Stopping them only at the next start would leave that open. I keep the call in `restore_process` as well, because code that runs between two tests, such as suite setup, can arm a timer too. That matches the dispositions, which are also put back before each test.

Nothing changes for the area files: they still call `add_resets` with the same lists. One thing still has to be checked, which is whether any test program arms an alarm in its own main as a watchdog, since that alarm would now be stopped. Timers made with `timer_create` are separate objects and are not covered. The description at the top has to name the umask and the mask, and explain what happens to timers and pending signals.

A test for this needs pairs that run in order. The first test sets `umask(077)`, blocks SIGTERM, raises it and calls `alarm(1)`. The second checks that the umask and mask have their starting values, that `sigpending` reports no SIGTERM and that `alarm(0)` returns 0. The pair should run in a program started without an alarm, because an inherited one is deliberately left alone.

@@ -1,10 +1,16 @@
 // hermetic.cpp: the listener behind hermetic.h.
 //
-// The environment, the folder, the signal dispositions and the file limits
-// are taken once, when the first area file registers its resets (before
-// main), so they are what the program was started with. tzset follows the
-// environment's restore, so a test that set TZ leaves no zone behind; a test
-// that ignores SIGPIPE, as the server does, says so itself.
+// The environment, the folder, the signal dispositions and mask, the umask
+// and the file limits are taken once, when the first area file registers its
+// resets (before main), so they are what the program was started with. tzset
+// follows the environment's restore, so a test that set TZ leaves no zone
+// behind; a test that ignores SIGPIPE, as the server does, says so itself.
+// Timers and signals: an alarm or interval timer a test left armed is stopped
+// when the test ends, before the resets run, and once more before the next
+// test starts; a signal it blocked and left pending is dropped before the
+// mask is put back. Either could otherwise reach a later test, under a
+// disposition that is no longer the one its own test set, and end the
+// program there. A timer already running at program start is left alone.
 // Descriptors: those open when a test starts are its inheritance; whatever
 // else is open once the test object is gone and the resets have run was the
 // test's (a client socket, a pipe to a child) and is closed, so that a test
@@ -15,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <climits>
@@ -31,12 +39,16 @@
 namespace {
 
 constexpr int kLimits[] = {RLIMIT_NOFILE, RLIMIT_FSIZE};
+constexpr int kTimers[] = {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF};
 
 struct Start {
     std::vector<std::string> env;  // "NAME=value", as at start
     std::string folder;
     struct sigaction signals[NSIG];
+    sigset_t blocked;  // the signal mask
+    mode_t file_mask;  // the umask
     rlimit limits[sizeof kLimits / sizeof kLimits[0]];
+    itimerval timers[sizeof kTimers / sizeof kTimers[0]];
     std::vector<hermetic::Reset> resets;
     std::set<int> fds;  // open when the running test started
 };
@@ -71,12 +83,41 @@
 void take_process(Start &s) {
     for (int sig = 1; sig < NSIG; sig++) sigaction(sig, nullptr, &s.signals[sig]);
     for (size_t i = 0; i < std::size(kLimits); i++) getrlimit(kLimits[i], &s.limits[i]);
+    for (size_t i = 0; i < std::size(kTimers); i++) getitimer(kTimers[i], &s.timers[i]);
+    pthread_sigmask(SIG_SETMASK, nullptr, &s.blocked);
+    // The umask can only be read by setting it.
+    s.file_mask = umask(0);
+    umask(s.file_mask);
+}
+
+// A timer that ran when the program started (a runner's time limit survives
+// exec) is not a test's and goes on.
+void stop_timers(const Start &s) {
+    const itimerval off{};
+    for (size_t i = 0; i < std::size(kTimers); i++)
+        if (!timerisset(&s.timers[i].it_value)) setitimer(kTimers[i], &off, nullptr);
+}
+
+// Takes the blocked signals that wait for delivery, without running a handler
+// or changing a disposition.
+void drop_pending_signals() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return;
+    const timespec no_wait{};
+    while (sigtimedwait(&pending, nullptr, &no_wait) > 0) {
+    }
 }
 
 void restore_process(const Start &s) {
+    // The order matters: no timer adds a signal while the pending ones are
+    // dropped, and the mask opens last, on the dispositions of the start.
+    stop_timers(s);
+    drop_pending_signals();
     for (int sig = 1; sig < NSIG; sig++)
         if (sig != SIGKILL && sig != SIGSTOP) sigaction(sig, &s.signals[sig], nullptr);
     for (size_t i = 0; i < std::size(kLimits); i++) setrlimit(kLimits[i], &s.limits[i]);
+    umask(s.file_mask);
+    pthread_sigmask(SIG_SETMASK, &s.blocked, nullptr);
 }
 
 class Fresh : public testing::EmptyTestEventListener {
@@ -92,6 +133,9 @@
     // that ends a thread wakes it through its socket before the sockets go.
     void OnTestEnd(const testing::TestInfo &) override {
         const Start &s = start();
+        // Before the resets: a timer's handler may use the test object, which
+        // is gone, or a module that is being reset.
+        stop_timers(s);
         for (hermetic::Reset r : s.resets) r();
         for (int fd : open_fds())
             if (!s.fds.count(fd)) close(fd);
